The arithmetic for a run of samples that passes the end of the buffer is worked out twice, once in `write` and once in `read`. The only worked example of it is a comment in `write`, which nothing checks. If one side is changed and the other is not, samples come out from the wrong slots without any error. The wrap rule should be stated once, both directions should follow it, and its boundary cases should be checked when the file is compiled. Both functions must still copy the same samples to the same places and return the same counts.

`write` and `read` both have to turn a position that only grows into slots of a power-of-two buffer. Today each does this on its own. It masks its position to get `index`, subtracts that from `cap_` to get `first`, copies `std::min(first, n)` samples and then, if `first < n`, copies `n - first` more at the start of the buffer. The code is correct as it stands. The weakness is that the two functions must agree exactly, and nothing but careful reading keeps them in agreement.

A small slip here would be hard to notice. If the split were wrong on one side only, nothing would crash as long as the slots stayed inside the buffer. The consumer would simply receive samples in the wrong order, or old ones, whenever a run crossed the end. The name `first` also misleads a little. It holds the distance to the end of the buffer, not the number of samples in the first copy, so each function has to apply `std::min` at the first copy and compare again before the second.

The comment in `write` gives a good example: capacity 8, `head` 14 and `n` 5. Under the present lines `index` is 6 and `first` is 2, so two samples go to slots 6 and 7 and `n - first`, which is 3, go to slots 0 to 2. With the split as a value of its own, the same input gives an `index` of 6, a `first` of 2 and a `wrapped` of 3, and the copies are identical. `read` with `tail` at 14 and the same `n` takes the samples from the same slots.

A run that does not wrap shows the difference in meaning. With capacity 8, position 8 and two samples, the present `first` is 8, and `std::min` cuts the copy down to 2. In the new form `first` is 2 straight away and `wrapped` is 0. The condition `wrapped > 0` is true exactly when the old `first < n` was, because `wrapped` is the count minus the smaller of the count and the distance to the end.

I want the split to be a `constexpr` function that returns a small struct, and not a helper that does the copying itself. Because the function is pure arithmetic, `static_assert` can check it with concrete numbers, so the example in the comment becomes something the compiler verifies. A helper that took a callback for each piece would remove one more copy statement per side, but it would be harder to read. The two directions really do differ in which pointer is advanced, so I leave the copies in `write` and `read`, where the order relative to the release store stays easy to see.

The function takes `mask_` and derives the capacity as `mask + 1`. I prefer that to passing both `cap_` and `mask_`, since two arguments that must match are one more thing to get wrong. It does rely on the capacity being a power of two, which `capacityFor` ensures through `std::bit_ceil`. For instance, 24000 becomes 32768 with mask 32767. The comment there should say that the split depends on this, so that nobody relaxes the rounding without seeing the consequence.

The cases worth fixing at compile time are the boundaries. A run that ends exactly on the last slot, such as position 13 with three samples in eight slots, must have nothing wrapped. A run that fills the whole buffer gives 8 and 0 when it starts at slot 0, and 2 and 6 when it starts at slot 6. A ring of one slot has mask 0, so every position maps to slot 0 and a single sample never wraps. Counts below 1 do not reach the split, because both functions return 0 before it.

The concurrency must not move. Both copies still come before the `std::memory_order_release` store of `head_` or `tail_`, and the split touches no shared state: it works on a position already loaded and a count already limited. It also takes no lock and allocates nothing, which matters because the ring promises that neither side does.

The compile-time checks cover the arithmetic but not the pointers passed to `copySamples`. A runtime test should therefore move a ring of capacity 8 until both positions are 14, write five distinct values and read them back in order, and do the same for a run that stops on slot 7. The existing ring tests probably cover wrapping in some form already, but I still have to check that. Callers need no change, since the signatures and the returned counts stay the same.

@@ -2,7 +2,8 @@
  * Moves samples between two threads through a power-of-two buffer and two positions that only
  * grow. The producer advances head after copying in, the consumer advances tail after copying out,
  * and each loads the other's position to learn how far it may go. Masking a position gives its
- * slot.
+ * slot. A run of samples that passes the last slot continues at slot 0; slotRunAt works out that
+ * split for both sides.
  */
 #include "relay/spsc_ring.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Where a run of consecutive samples lies in the buffer: one piece, or two when it wraps.
+struct SlotRun {
+  std::int64_t index;    // slot of the run's first sample
+  std::int64_t first;    // samples from index on, up to the last slot at most
+  std::int64_t wrapped;  // samples that continue at slot 0; 0 when the run does not wrap
+
+  constexpr bool operator==(const SlotRun&) const = default;
+};
+
+// The slots of count samples starting at position, in a buffer of mask + 1 slots. The caller has
+// already limited count to between 1 and that capacity, so a run wraps at most once.
+constexpr SlotRun slotRunAt(std::int64_t position, std::int64_t count, std::int64_t mask) {
+  const std::int64_t index = position & mask;
+  const std::int64_t first = std::min(mask + 1 - index, count);
+  return {index, first, count - first};
+}
+
+// Capacity 8, position 14, five samples: two in slots 6 and 7, three wrap to slots 0 to 2.
+static_assert(slotRunAt(14, 5, 7) == SlotRun{6, 2, 3});
+// Ending exactly on the last slot does not wrap.
+static_assert(slotRunAt(13, 3, 7) == SlotRun{5, 3, 0});
+// The whole buffer, from slot 0 and from the middle.
+static_assert(slotRunAt(8, 8, 7) == SlotRun{0, 8, 0});
+static_assert(slotRunAt(14, 8, 7) == SlotRun{6, 2, 6});
+// A ring of one slot.
+static_assert(slotRunAt(5, 1, 0) == SlotRun{0, 1, 0});
+
 void copySamples(float* to, const float* from, std::int64_t count) {
   std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(float));
 }
@@ -25,7 +53,7 @@
   if (minFrames < 2) return 1;
   if (minFrames > kMaxCapacity) return std::nullopt;
   // For example, 24000 becomes 32768, whose mask 32767 replaces a division when slots are
-  // computed.
+  // computed. slotRunAt relies on the power of two: it takes the capacity to be mask + 1.
   return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(minFrames)));
 }
 
@@ -51,12 +79,9 @@
   const std::int64_t tail = tail_.load(std::memory_order_acquire);
   const std::int64_t n = std::min(cap_ - (head - tail), count);
   if (n < 1) return 0;
-  const std::int64_t index = head & mask_;
-  const std::int64_t first = cap_ - index;
-  copySamples(buf_.get() + index, source, std::min(first, n));
-  // With capacity 8, head 14 and n 5, index is 6: two samples fill slots 6 and 7, three wrap to
-  // slots 0 to 2.
-  if (first < n) copySamples(buf_.get(), source + first, n - first);
+  const SlotRun run = slotRunAt(head, n, mask_);
+  copySamples(buf_.get() + run.index, source, run.first);
+  if (run.wrapped > 0) copySamples(buf_.get(), source + run.first, run.wrapped);
   // Release order publishes the copied samples along with the new head, paired with the acquire
   // load in read.
   head_.store(head + n, std::memory_order_release);
@@ -69,10 +94,9 @@
   const std::int64_t head = head_.load(std::memory_order_acquire);
   const std::int64_t n = std::min(head - tail, count);
   if (n < 1) return 0;
-  const std::int64_t index = tail & mask_;
-  const std::int64_t first = cap_ - index;
-  copySamples(destination, buf_.get() + index, std::min(first, n));
-  if (first < n) copySamples(destination + first, buf_.get(), n - first);
+  const SlotRun run = slotRunAt(tail, n, mask_);
+  copySamples(destination, buf_.get() + run.index, run.first);
+  if (run.wrapped > 0) copySamples(destination + run.first, buf_.get(), run.wrapped);
   // Hands the slots back to the producer, so it must follow the copies; earlier, write could
   // overwrite samples still being read.
   tail_.store(tail + n, std::memory_order_release);
